The command table's tests mostly check that what the table lists can be found. They say little about where the table ends. Lookups of names outside it go unchecked, as do the boundaries of one command's rows, what the dispatcher passes on to a handler, and the help text beside each usage entry. A refused run of the link maker may also leave text on standard output unnoticed, where a script would take it for a link. Please cover these cases, including shortened sub-words and refusals with `--html`, so that a lookup that accepts too much is caught.

The first test walks the rows of `link_commands()`, builds a link for each row with `link_prefix`, and asks `match_command` for the entry. It then compares the entry's `name` and `handler` with those of the row. These are checks of acceptance: each starts from something the table contains. A lookup that is too generous, or a dispatcher that finds the right command but passes on the wrong text, can satisfy them. That is the gap I want to close, and it belongs to this test because the table is the one place where commands are declared.

The dispatcher's result has two parts, `entry` and `remainder`, and the matching checks there only look at `entry`. For the `actions`/`deleted` row the built link ends in `actions/deleted/payload`, and the handler has to receive `deleted/payload`, because it reads the sub-word itself. If `remainder` were just `payload`, the comparisons of `name` and `handler` would still hold. With the new check the expected text is the row's sub-word and a slash, when there is a sub-word, followed by `payload`, so that mistake fails at once. I compare in UTF-8 so that a failure prints readable text next to the link.

The comment above the handler comparison also needs correcting. It suggests that equal handlers show that the right row matched. The dispatcher's contract, however, is that the entry is the command's first row, whichever sub-word the link carries. The handler comparison is still useful, but for another reason: all rows of one command must share the handler of the first row, otherwise a link would run the wrong one. I keep that check, reword the comment, and compare `match.entry` with `find_command(row.name)`, which states the contract directly.

The checks on `command_rows` have a similar hole at the far end of the range. They require that the first row has the right name and that the current row lies inside the returned range. Suppose `command_rows(u"actions")` returned its three rows plus the following row of another command. `front().name` would still be `actions`, and each `actions` row would still lie inside the range, so every one of those checks would pass. Looping over the returned rows and comparing each name rejects the extra row. Together with the containment checks, which run for every row, this fixes the range exactly. I also compare the range's `data()` with `find_command`, since both promise the command's first row.

Names outside the table need a test of their own, because no row can supply them. I choose `frob` as a plain unknown word, `action` and `actions2` as a shortened and a lengthened real name, and the sub-words `new`, `bind`, `deleted` and `configure` standing alone. For `actions2` the expected results are an empty `command_rows`, a null `find_command` and a null `entry`; a prefix comparison in place of a whole-word one would break them. Deriving the strangers from every row's `sub` is tempting, but it would assume that no sub-word may ever become a command name, which the table does not promise.

To build those links I fill a `Link_command` with only its `name` and pass it to `link_prefix`. This keeps the scheme's spelling in the place that already owns it, and the function only needs the name and the sub-word. The same test takes each row's name with `/payload` but without the scheme, and expects no entry. That case matters because the command word is correct there, so only the scheme check can reject the line.

An unknown sub-word is a different matter from an unknown command, and I want the tests to show the difference. The link maker refuses `actions bind2`, while the dispatcher should still find the command and leave the rest to the handler. So I copy each row, set `sub` to `frob`, and expect `find_command(row.name)` as the entry and `frob/payload` as the remainder. The test stops at `match_command` and does not go on to run a handler, since a real handler probably has effects on the machine that a table test should not cause.

In the usage test, `row.arguments` is searched for but `row.help` is not, so a usage text that lost its explanations would pass. I look for the help after the arguments, starting at `found + 3 + row.arguments.size()`, where 3 is the length of the newline and two spaces. The search for the next row then continues from the position of the help. If a row's help appeared only below the next row's words, the search for those words would start too late and fail, so the order check also covers the pairing.

I set `at` to the start of the help and not to its end. The next match needs the newline in front of its own line, and a help text that ended with a newline would otherwise consume it. The help is expected exactly as the row holds it, which fits the table's statement that continuation lines come already indented.

For the link maker's words, the new refusals follow the same rules as the present ones. `actions bin` is a shortened sub-word and should give the message that lists new, bind or deleted; `deleted qa1` and `configure path=p` are sub-words without their command and should be unknown commands. Two more cases put `--html` in front, since the present refusals only occur without it, and asking for an anchor should not change the reason.

The refusal branch only searches `stderr_`, although `Captured` keeps the two streams apart. Take `--html frob`: the status should be `exit_cannot_make`, standard error should contain the unknown command message, and `stdout_` should be empty. Under the present checks, a refused run that also wrote a half-finished anchor to standard output would pass. Requiring an empty `stdout_` for every refusal in the table protects a script that reads the link from there. I leave the wording on standard error as a partial match, because the rest of that text is not what this test is about.

@@ -32,19 +32,60 @@
     Url_handler::Command_match_t match = Url_handler::match_command(line);
     ASSERT_NE(match.entry, nullptr) << link;
     EXPECT_EQ(match.entry->name, row.name) << link;
-    // Rows can share a name and differ in sub-word, as actions/new and actions/deleted do, so an
-    // equal name alone does not show that the right row matched.
+    // Rows can share a name and differ in sub-word, as actions/new and actions/deleted do. The
+    // dispatcher answers each of them with the command's first row, so all rows of a command must
+    // share one handler, and that handler must be given the sub-word to tell them apart.
+    EXPECT_EQ(match.entry, Url_handler::find_command(row.name)) << link;
+    std::string remainder = (row.sub.empty() ? "" : Util::utf16_to_utf8(row.sub) + "/") + "payload";
+    EXPECT_EQ(Util::utf16_to_utf8(match.remainder), remainder) << link;
     EXPECT_EQ(match.entry->handler, row.handler) << link;
     std::string command = Util::utf16_to_utf8(row.name) + (row.sub.empty() ? "" : "/" + Util::utf16_to_utf8(row.sub));
     if (row.kind != Url_handler::Link_kind::debug) {
       EXPECT_EQ(explain_link(line)["command"], command) << link;
     }
     EXPECT_EQ(Url_handler::command_rows(row.name).front().name, row.name);
+    EXPECT_EQ(Url_handler::command_rows(row.name).data(), Url_handler::find_command(row.name)) << link;
+    // The range must end where the command's rows end, not run on into the next command.
+    for (const Url_handler::Link_command& sibling : Url_handler::command_rows(row.name)) {
+      EXPECT_EQ(sibling.name, row.name) << link;
+    }
     // Addresses are compared here and in the next check: the rows returned for a name must be a
     // range of the table itself that includes this row. The loop must take each row by reference,
     // since a copy would lie outside that range.
     EXPECT_LE(Url_handler::command_rows(row.name).data(), &row);
     EXPECT_GT(Url_handler::command_rows(row.name).data() + Url_handler::command_rows(row.name).size(), &row);
+  }
+}
+
+TEST(CommandTable, NamesOutsideTheTableAreNoCommands) {
+  // A command word counts only as a whole, so a shortened or lengthened name finds nothing, and a
+  // sub-word is no command of its own.
+  const std::u16string names[] = {u"frob", u"action", u"actions2", u"new", u"bind", u"deleted", u"configure"};
+  for (const std::u16string& name : names) {
+    Url_handler::Link_command stranger{};
+    stranger.name = name;
+    std::string link = link_prefix(stranger) + "payload";
+    std::u16string line = Util::utf8_to_utf16(link);
+    EXPECT_TRUE(Url_handler::command_rows(name).empty()) << link;
+    EXPECT_EQ(Url_handler::find_command(name), nullptr) << link;
+    EXPECT_EQ(Url_handler::match_command(line).entry, nullptr) << link;
+  }
+  // Without the scheme even a known command word makes no link.
+  for (const Url_handler::Link_command& row : Url_handler::link_commands()) {
+    std::u16string line = std::u16string(row.name) + u"/payload";
+    EXPECT_EQ(Url_handler::match_command(line).entry, nullptr) << Util::utf16_to_utf8(line);
+  }
+}
+
+TEST(CommandTable, DispatcherLeavesUnknownSubWordsToTheHandler) {
+  for (const Url_handler::Link_command& row : Url_handler::link_commands()) {
+    Url_handler::Link_command stranger = row;
+    stranger.sub = u"frob";
+    std::string link = link_prefix(stranger) + "payload";
+    std::u16string line = Util::utf8_to_utf16(link);
+    Url_handler::Command_match_t match = Url_handler::match_command(line);
+    EXPECT_EQ(match.entry, Url_handler::find_command(row.name)) << link;
+    EXPECT_EQ(Util::utf16_to_utf8(match.remainder), "frob/payload") << link;
   }
 }
 
@@ -58,9 +99,12 @@
     // words further along a line do not count.
     size_t found = console.stdout_.find("\n  " + std::string(row.arguments), at);
     ASSERT_NE(found, std::string::npos) << row.arguments;
-    // Searching on from past the match makes the next row's line come later in the text, which is
-    // what checks the order.
-    at = found + 1;
+    // The row's help comes after its words; the 3 is the newline and the two spaces.
+    size_t told = console.stdout_.find(row.help, found + 3 + row.arguments.size());
+    ASSERT_NE(told, std::string::npos) << row.help;
+    // Searching on from the help makes the next row's line come later in the text, which is what
+    // checks the order, and fails when the help stands only below the next row's words.
+    at = told;
   }
 }
 
@@ -78,6 +122,12 @@
       {{u"actions"}, exit_cannot_make, "actions takes new, bind or deleted"},
       {{u"actions", u"bind2"}, exit_cannot_make, "actions takes new, bind or deleted"},
       {{u"new", u"x"}, exit_cannot_make, "unknown command \"new\""},
+      // A shortened sub-word, more sub-words without their command, and refusals of an anchor.
+      {{u"actions", u"bin"}, exit_cannot_make, "actions takes new, bind or deleted"},
+      {{u"deleted", u"qa1"}, exit_cannot_make, "unknown command \"deleted\""},
+      {{u"configure", u"path=p"}, exit_cannot_make, "unknown command \"configure\""},
+      {{u"--html", u"frob"}, exit_cannot_make, "unknown command \"frob\""},
+      {{u"--html", u"actions"}, exit_cannot_make, "actions takes new, bind or deleted"},
       {{u"actions", u"deleted", u"qa1"}, exit_made, "wrenquill://actions/deleted/qa1\n"},
       {{u"baseline", u"path=p"}, exit_made, "wrenquill://baseline/configure/eyJwYXRoIjoicCJ9\n"},
       {{u"debug", u"trace", u"activate"}, exit_made, "wrenquill://debug/trace/activate\n"},
@@ -99,6 +149,8 @@
       EXPECT_EQ(console.stdout_, c.out) << words;
     } else {
       EXPECT_NE(console.stderr_.find(c.out), std::string::npos) << words << console.stderr_;
+      // A script takes standard output for the link, so a refusal must leave it empty.
+      EXPECT_EQ(console.stdout_, "") << words;
     }
   }
 }
